When the constructor of CurrentUserSecurityAttributes fails to grant access to the user, its exception gives only the failing call and the thread's last error. SetEntriesInAclW returns its error and leaves the last error alone, so the sentence can read "SetEntriesInAclW err=0" and hide the cause. It also doesn't say which user was meant, or that no user name was available.

Please make these sentences tell the user or the missing name, and for SetEntriesInAclW the returned result as well. They should still begin with the same call and err text. Exception class, code and raiser stay.

GrantTo makes three calls that can fail, and each failure goes through Raise, which formats "%s err=%d" from the name of the call and GetLastError. That suits InitializeSecurityDescriptor and SetSecurityDescriptorDacl, which return FALSE and put their cause in the last error. It does not suit SetEntriesInAclW, which returns its error code directly and is described as leaving the last error alone. The present condition compares that return value with ERROR_SUCCESS and then throws the value away.

So the one number that explains the failure is missing from the exception. If nobody has the given name, SetEntriesInAclW returns ERROR_NONE_MAPPED, which is 1332. With a last error of 0, the present sentence is "SetEntriesInAclW err=0", which reads as if nothing went wrong. If an earlier, unrelated call left 2 behind, the sentence is "SetEntriesInAclW err=2" and points at a missing file. Both sentences mislead whoever reads the record.

The second gap is the user. GrantTo receives userName, and the trustee is identified by that name, yet none of the three sentences mentions it. An empty name matters most here, because GetCurrentUserName returns empty text when GetUserNameW fails, which includes a name of more than 256 units. GrantTo has no check for that before it builds the trustee, so the empty name probably shows up as a failed name mapping in SetEntriesInAclW. A reader should be able to tell that case from an account that really is unknown.

I want to extend the sentence rather than replace its number. The class declares that the constructor raises VexSecurityFunctionError with VexCode::Sentence, naming the failed call and the thread's last error at that time. If I put the returned code behind "err=", that description would become false. Keeping "err=" and adding "rc=" keeps the promise, and it matches the registry errors of this library, which already tell a result as rc beside the last error as err.

Keeping the last error also has some value of its own. When the user name is empty because GetUserNameW failed, SetEntriesInAclW leaves that earlier error in place, so "err=" probably still holds the reason why the name is missing. For a name that is too long, that would be ERROR_INSUFFICIENT_BUFFER. The result then says what SetEntriesInAclW objected to, and the last error may say why it got an empty name.

For the text I add RaiseForUser beside Raise, in two overloads. The one with three parameters serves the two descriptor calls and appends only the user. The one with four parameters also takes the result and serves SetEntriesInAclW. I prefer this to passing a ready-made detail string to Raise, because that string would have to be built before GetLastError is read, and building it allocates memory and could change the last error. Both overloads therefore read the error in their first statement, as Raise does, and format afterwards.

CallInWords holds the shared "%s err=%d" format, so Raise and RaiseForUser can't drift apart at the start of the sentence. Raise keeps its signature and produces the same text as before. That matters because GetUserSID probably still raises through it, and the tests call GetUserSID with a name that no user has, so a changed text there could break a check. I leave that operation out of this work.

ResultInWords writes the number and adds a symbolic name for ERROR_NONE_MAPPED and ERROR_INVALID_PARAMETER, the two failures that SetEntriesInAclW is described as returning. Any other value gives the number alone, for example "rc=8", so an unexpected code is neither hidden nor given a wrong name. I don't ask the system for a message text: its wording can depend on the language of the machine, while the number and the symbolic name can be searched for as they are.

UserInWords puts the name in quotes and writes an empty one as no user name, without quotes. With quotes alone, an empty name would appear as a bare pair of quotes, which is easy to take for a formatting mistake. The quotes also show blanks at either end of a name. Since the words for the missing name carry no quotes, they can't be mistaken for an account that is called that.

With the name "builder", a result of 1332 and a last error of 0, the present lines give "SetEntriesInAclW err=0". The new lines give "SetEntriesInAclW err=0, rc=1332 (ERROR_NONE_MAPPED), user "builder"". With an empty name, a result of 1332 and a last error of 122, the present lines give "SetEntriesInAclW err=122", and the new ones give "SetEntriesInAclW err=122, rc=1332 (ERROR_NONE_MAPPED), no user name". If SetSecurityDescriptorDacl fails with 1338 for "builder", the sentence changes from "SetSecurityDescriptorDacl err=1338" to "SetSecurityDescriptorDacl err=1338, user "builder"", with no rc, because the call returns only a BOOL.

The successful path stays as it is. The result is stored and compared with ERROR_SUCCESS as before, and acl_ takes over the list at the same point, ahead of the two descriptor calls, so a list that was made is still freed if one of them raises. A handler that catches VexSecurityFunctionError sees the same class, code and raiser, and still a single entry in args, only a longer one. Code that compares the whole sentence of a constructor failure would notice the difference, while code that looks at its beginning would not.

A test should pin down the complete sentence for a name that can't be mapped, with the last error set to a known value beforehand, so that a stale err and the true rc are both seen in their places. A second case should cover the empty name, and a third the unchanged text of a failed lookup in GetUserSID. The first two are harder to reach, because GrantTo is private and the constructor calls it only in an elevated process, so they probably need an environment whose user has no account name. The comment at the head of the source and the one in GetCurrentUserName also have to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the attributes of CurrentUserSecurityAttributes from a registry value and the process's
  * elevation. The descriptor gets either a list that grants the current user all access or a null
  * list. The list is owned by acl_ and freed with LocalFree. A failing call of the system becomes
- * VexSecurityFunctionError through Raise. GetUserSID looks a name up at most twice, growing its
- * buffers when the system asks for more.
+ * VexSecurityFunctionError through Raise, or through RaiseForUser while access is being granted to
+ * a user: that sentence also tells the user, and the result of a call that returns its error.
+ * GetUserSID looks a name up at most twice, growing its buffers when the system asks for more.
  */
 #include "platform/currentusersecurityattributes.h"
 
@@ -24,11 +25,57 @@
 
 namespace {
 
+// The beginning that the sentences of Raise and RaiseForUser share.
+CStringW CallInWords(const WCHAR* call, DWORD error) {
+    return CStringWFormat(TEXT("%s err=%d"), call, error);
+}
+
+// The number, and beside it the name of the two failures that SetEntriesInAclW is described to give.
+CStringW ResultInWords(DWORD result) {
+    const WCHAR* name = nullptr;
+    switch (result) {
+        case ERROR_NONE_MAPPED:
+            name = TEXT("ERROR_NONE_MAPPED");
+            break;
+        case ERROR_INVALID_PARAMETER:
+            name = TEXT("ERROR_INVALID_PARAMETER");
+            break;
+        default:
+            return CStringWFormat(TEXT("rc=%d"), result);
+    }
+    return CStringWFormat(TEXT("rc=%d (%s)"), result, name);
+}
+
+// A name stands in quotes. The words for a missing one don't, so that nobody takes them for an
+// account.
+CStringW UserInWords(const StdWString& userName) {
+    if (userName.empty()) return TEXT("no user name");
+    return CStringWFormat(TEXT("user \"%s\""), userName);
+}
+
 // Has to be called straight after the failing call, since it reads the thread's last error before
-// anything else can change it.
+// anything else can change it. The same holds for both forms of RaiseForUser.
 [[noreturn]] void Raise(const char* raiser, const WCHAR* call) {
     const DWORD error = GetLastError();
-    throw VexSecurityFunctionError(raiser, VexCode::Sentence, CStringWFormat(TEXT("%s err=%d"), call, error));
+    throw VexSecurityFunctionError(raiser, VexCode::Sentence, CallInWords(call, error));
+}
+
+// For a call that leaves its error as the thread's last one.
+[[noreturn]] void RaiseForUser(const char* raiser, const WCHAR* call, const StdWString& userName) {
+    const DWORD error = GetLastError();
+    throw VexSecurityFunctionError(
+        raiser, VexCode::Sentence,
+        CStringWFormat(TEXT("%s, %s"), CallInWords(call, error), UserInWords(userName)));
+}
+
+// For a call that returns its error. The last error may then stem from an earlier call, so the
+// sentence tells both.
+[[noreturn]] void RaiseForUser(const char* raiser, const WCHAR* call, DWORD result,
+                               const StdWString& userName) {
+    const DWORD error = GetLastError();
+    throw VexSecurityFunctionError(raiser, VexCode::Sentence,
+                                   CStringWFormat(TEXT("%s, %s, %s"), CallInWords(call, error),
+                                                  ResultInWords(result), UserInWords(userName)));
 }
 
 // A key that can't be opened, or a value that can't be read, counts as not asking for null
@@ -92,16 +139,19 @@
                             const_cast<WCHAR*>(userName.c_str())};
     EXPLICIT_ACCESS_W access = {KEY_ALL_ACCESS, SET_ACCESS, SUB_CONTAINERS_ONLY_INHERIT, user};
     PACL list = nullptr;
-    if (SetEntriesInAclW(1, &access, nullptr, &list) != ERROR_SUCCESS)
-        Raise(raiser, TEXT("SetEntriesInAclW"));
+    // Returns its error and leaves the thread's last one alone.
+    const DWORD result = SetEntriesInAclW(1, &access, nullptr, &list);
+    if (result != ERROR_SUCCESS) {
+        RaiseForUser(raiser, TEXT("SetEntriesInAclW"), result, userName);
+    }
     // Taken over before the next calls can raise, so the list is freed with LocalFree on every
     // path.
     acl_.reset(list);
     if (InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) == FALSE) {
-        Raise(raiser, TEXT("InitializeSecurityDescriptor"));
+        RaiseForUser(raiser, TEXT("InitializeSecurityDescriptor"), userName);
     }
     if (SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) == FALSE) {
-        Raise(raiser, TEXT("SetSecurityDescriptorDacl"));
+        RaiseForUser(raiser, TEXT("SetSecurityDescriptorDacl"), userName);
     }
 }
 
@@ -134,7 +184,8 @@
 }
 
 StdWString GetCurrentUserName() {
-    // 256 units and the terminator; a longer name makes the call fail and the result empty.
+    // 256 units and the terminator; a longer name makes the call fail and the result empty, which
+    // RaiseForUser words as a missing name.
     WCHAR name[257] = {};
     DWORD size = std::size(name);
     if (GetUserNameW(name, &size) == FALSE) return {};
